The colouring pass and the typing rule know two colours only, so a long tag such as a link is one solid block and its quoted attribute values do not stand out. Let an editor opt in to a separate colour for them: when the box carries a Qt dynamic property `quotedValueColor` holding a colour number, quoted values after an equals sign, quotes included, take that colour in both `ColorTags` and `ApplyTypingRule`, and keep the tag font. A value that a `>` cuts off before its closing quote stays in the tag colour after a pass. Without the property, colouring stays exactly as it is.

`ColorTags` formats a page with two `formatRuns` calls. The gaps between tag groups get `colors.str` and `colors.strfont`, and `runs.tags` gets `colors.tag` and `colors.tagfont`. `ApplyTypingRule` makes the same two-way choice for the next character, depending on whether `CurrentTagName` returns a name. Neither function looks at what is inside a tag, so an attribute value looks the same as the tag name and the attribute names. The need is a third colour inside tags, and it has to hold both for a full pass and for typing. Otherwise a value would change colour whenever the user presses F11.

The first question is where the colour comes from. `DisplayColorsRec` has a fourth colour, `kakko`, but it always has a default. If I used it here, every existing caller would get different colours, and the tests that check the tag colour would probably fail. I also do not want to attach a new meaning to a field that other code may use for something else. The feature therefore has to be opt-in, and the switch has to work with both public signatures as they are.

A dynamic property on the box meets that requirement. `SrcBox` is a `QObject` through `QPlainTextEdit`, so an owner can call `setProperty("quotedValueColor", ...)` without any new declaration. The property holds the colour itself, so one setting both turns the feature on and says what to use. `QVariant::toUInt` with its `ok` argument reports failure for an unset property, and I turn that into an empty `std::optional`. In the pass I read the property next to the copy of `DisplayColors`, before the pending events run, so all colours of one pass come from the same moment.

Next I need a definition of a quoted value. Accepting any quote inside a tag is too loose, because two apostrophes in the prose of an HTML comment would then colour the words between them. I require the last non-blank character before the opening quote to be `=`, with `IsTagBlank` deciding what counts as blank. Only the same quote character closes the value, so an apostrophe inside double quotes is ordinary content. Both quotes belong to the value's run. A comment that contains something shaped like an attribute still gets the colour, which seems reasonable for commented-out markup.

Any `<` or `>` resets the scan. After `>` it ignores quotes until the next `<`, which matters because a tag group can hold several tags separated by blanks. A `>` inside an unfinished value drops that value, so `<a title="5>` keeps the tag colour throughout after a pass. This fits a tag scan that ends a tag at the first `>`, which is probably what `ScanTagRuns` does. If it does skip quoted `>` characters, the result is still safe, because such a value simply stays in the tag colour.

In the pass I must not format the same range twice. `formatRuns` requires ascending ranges that do not overlap within one call, and runs inside a batch are kept until the batch ends, so painting values over whole tag groups could depend on how overlaps between calls are resolved. I split each tag group instead: the values go into one list and the remaining pieces into another, and each list gets its own call. Two values always have at least an `=` between them, so the pieces between values are not empty. When the property is absent, the existing call with `runs.tags` runs unchanged.

Take `<a href="x.htm">`, which is 16 characters long, and assume the scan reports it as the group [0, 16). Today that whole range gets `colors.tag`. With the property set to 0x800080, the value run is [8, 15), from the opening quote through the closing one. The remaining pieces are [0, 8) and [15, 16), and they keep `colors.tag`. All of them use `colors.tagfont`, so only the colour differs. Both calls sit inside the batch that is already open, so the pass should remain one undo step.

For typing, the question is whether the character about to go in belongs to a value. I append the typed character to the text before the caret and run the same scan. The character belongs to a value if one is still open at the end, or if one closes exactly there. This covers the opening quote, the content and the closing quote with one test. With `<a href=` before the caret, a typed `"` gets `colors.tag` today. With the property set, the scan finds a value open at position 8 and the quote gets 0x800080.

The `int` overload would defeat this as it stands. It passes `<` through and replaces every other character with the one after a space, so the opening quote typed in the editor would never reach the scan. A `>` would also look like ordinary content and would take the value colour inside an open value. I let `<`, `>` and both quote characters through and keep the stand-in for everything else. For a box without the property this changes nothing, because the rule compares the typed character only with `<`.

One difference between typing and the pass is deliberate. While the user types, an open quote already counts as a value, because its closing quote has not been written yet. If the user then types `>` instead, the characters already in the text keep the value colour until the next pass returns them to the tag colour. The rule still reads at most 129 characters before the caret, and `CurrentTagName` still decides first whether the caret is inside a tag. Outside a tag, the text font and colour apply as before.

A test should first pin that a box without the property gets `colors.tag` across the whole of `<a href="x.htm">`. With the property set, it should check `colorAt` on both sides of each quote and confirm that `fontNameAt` still gives the tag font inside the value. Further cases are single quotes, blanks around `=`, an apostrophe pair in a comment, and the cut-off `<a title="5>`. For typing, the opening quote, a letter, the closing quote and `>` should each go through the `int` overload, since the key handler uses that one.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,55 @@
     bool m_inBatch = false;
 };
 
+// The colour for quoted attribute values: the editor's dynamic property
+// "quotedValueColor" (a ColorNumber), or none when it is not set.
+std::optional<ColorNumber> QuotedValueColor(const SrcBox *box)
+{
+    bool ok = false;
+    const ColorNumber color = box->property("quotedValueColor").toUInt(&ok);
+    return ok ? std::optional<ColorNumber>(color) : std::nullopt;
+}
+
+// Appends the quoted attribute values in [from, to) of text, quotes included.
+// A quote opens a value only after "=" (blanks may stand between) and the
+// same quote closes it; a value that "<" or ">" cuts off is none. Returns the
+// start of a value still open at to, or -1.
+int FindQuotedValues(const QString &text, int from, int to,
+                     std::vector<std::pair<int, int>> &values)
+{
+    bool inTag = false;
+    bool afterEquals = false;
+    int open = -1;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' || c == u'>') {
+            inTag = c == u'<';
+            afterEquals = false;
+            open = -1;
+        } else if (open >= 0) {
+            if (c == text.at(open)) {
+                values.emplace_back(open, i + 1);
+                open = -1;
+            }
+        } else if (inTag && afterEquals && (c == u'"' || c == u'\'')) {
+            open = i;
+            afterEquals = false;
+        } else if (!IsTagBlank(c)) {
+            afterEquals = c == u'=';
+        }
+    }
+    return open;
+}
+
+// Whether the last character of text belongs to a quoted value.
+bool EndsInQuotedValue(const QString &text)
+{
+    std::vector<std::pair<int, int>> values;
+    const int end = int(text.size());
+    return FindQuotedValues(text, 0, end, values) >= 0
+        || (!values.empty() && values.back().second == end);
+}
+
 } // namespace
 
 void ColorTags(Context &ctx, SrcBox *box)
@@ -46,6 +97,7 @@
     if (!box)
         return;
     const DisplayColorsRec colors = ctx.DisplayColors;
+    const std::optional<ColorNumber> valueColor = QuotedValueColor(box);
     PassGuard guard(box, box->selStart());
 
     // Held, the editor keeps the focus while disabled: handing it to the
@@ -65,8 +117,7 @@
     const TagRuns runs = ScanTagRuns(text);
     box->beginFormatBatch();
     guard.batchStarted();
-    // The whole stretch as text in one call, then one call per tag group.
-    // Text runs are the gaps between tag groups; each side is one batch call,
+    // Text runs are the gaps between tag groups; each format is one batch call,
     // and ranges already in their final format (a page just opened is all
     // text format; a second pass changes nothing) cost only a check.
     std::vector<std::pair<int, int>> gaps;
@@ -80,7 +131,25 @@
     if (runs.textEnd > at)
         gaps.emplace_back(at, runs.textEnd);
     box->formatRuns(text, gaps, colors.str, colors.strfont);
-    box->formatRuns(text, runs.tags, colors.tag, colors.tagfont);
+    if (valueColor) {
+        // Each tag group split into its quoted values and the rest.
+        std::vector<std::pair<int, int>> values;
+        std::vector<std::pair<int, int>> rest;
+        for (const auto &[start, end] : runs.tags) {
+            size_t next = values.size();
+            FindQuotedValues(text, start, end, values);
+            int from = start;
+            for (; next < values.size(); ++next) {
+                rest.emplace_back(from, values[next].first);
+                from = values[next].second;
+            }
+            rest.emplace_back(from, end);
+        }
+        box->formatRuns(text, rest, colors.tag, colors.tagfont);
+        box->formatRuns(text, values, *valueColor, colors.tagfont);
+    } else {
+        box->formatRuns(text, runs.tags, colors.tag, colors.tagfont);
+    }
     box->endFormatBatch();
     guard.batchEnded();
 }
@@ -90,13 +159,15 @@
     if (!box)
         return;
     const DisplayColorsRec &colors = ctx.DisplayColors;
-    const QString tag = CurrentTagName(box->textBefore(box->selStart(), 129));
-    if (tag.isEmpty()) {
+    const QString before = box->textBefore(box->selStart(), 129);
+    if (CurrentTagName(before).isEmpty()) {
         box->setFontName(colors.strfont);
         box->setSelColor(colors.str);
     } else {
+        const std::optional<ColorNumber> valueColor = QuotedValueColor(box);
+        const bool inValue = valueColor && EndsInQuotedValue(before + typed);
         box->setFontName(colors.tagfont);
-        box->setSelColor(colors.tag);
+        box->setSelColor(inValue ? *valueColor : colors.tag);
     }
     if (typed == u'<')
         box->setSelColor(colors.tag);
@@ -104,5 +175,8 @@
 
 void ApplyTypingRule(Context &ctx, SrcBox *box, int typedChar)
 {
-    ApplyTypingRule(ctx, box, typedChar == '<' ? QChar(u'<') : QChar(u' ' + 1));
+    // The rule tells only these characters apart; one stands for all others.
+    const bool isMark = typedChar == '<' || typedChar == '>'
+                        || typedChar == '"' || typedChar == '\'';
+    ApplyTypingRule(ctx, box, isMark ? QChar(typedChar) : QChar(u' ' + 1));
 }
